The directory search tests compare little beyond the DOS names a search returns. A listing whose records carry another entry's size or lose the long name behind an alias such as LONGPI~1.GIF would still compare equal. Searching a subfolder that holds a file, searching a second drive, searching from a changed current directory, and deleting files while a search is running also need cases. Please extend the tests to cover these, including that the file system's last error agrees with what a search returns. Programs rely on all of this when they list or clean up a folder.

The helper `Names` is where most of the information gets lost. It runs `FindFirst` and `FindNext` to the end, but it keeps only `r.name` from each record and turns an unexpected error into text. A listing checked through it therefore says nothing about sizes, attributes or long names. If the search paired the right names with the wrong sizes, the comparison would still succeed.

The files themselves add to this. In the `DosFind` constructor, `.hidden.gif` and `LONGPICTURE.gif` are both written with empty content. Even a test that looked at their sizes would read 0 for both and could not tell one from the other. The folder `sub` is created empty, and the constructor puts no file on D:, so a search there has nothing to find.

I want the complete records to be available to a test without writing the search loop again. So I split the loop out into a helper, `Records`, which returns a vector of `DosFindRecord` and reports the final error through `end`. `Names` then becomes a thin layer over it: it copies the names and appends the error text under the same condition as now. Its results for the existing table stay the same, which matters because the pattern cases depend on its "error 3" and "error 15" convention.

The alternative is to put sizes and attributes into the pattern table itself. I decide against that, because most of those cases are about which names match, and repeating the size of `A.GIF` in each row would hide that point. One separate test of complete records is easier to read and fails with a clearer message.

The shared loop is also the right place to check `last_error()`. The file system documents that every operation returns its error code and also leaves it there. Checking it after `FindFirst` and after each `FindNext` covers successful steps, the normal end and the failing patterns together. With "\\nope\\*.*", for example, the present loop only compares the returned code 3; the new loop also expects `last_error()` to be 3.

For the data, I give `.hidden.gif` three bytes and `LONGPICTURE.gif` seven, while `a.gif` keeps its five. A search for "\\pics\\*.GIF" with `kHidden` yields `HIDDEN~1.GIF`, `LONGPI~1.GIF`, `A.GIF` and `B.GIF`, in that order. With the present files, the first two sizes are both 0, so a mix-up between them is invisible. With the new ones, the sizes must be 3, 7 and 5 for the first three records, and a shift by one position fails immediately.

The long name needs some care. The record's `long_name` holds the entry's name on its drive when `name` is an alias, and is empty when the name is the entry's own. For the two aliases the expected values are clear: `.hidden.gif` and `LONGPICTURE.gif`. For `a.gif`, which differs from `A.GIF` only in case, that description leaves room for interpretation, so I make no claim about it. For the empty case I use a file whose host name is already upper case, `DEEP.TXT`, where nothing is ambiguous.

Attributes follow the documented rules: a leading dot means hidden, and archive is always set on files. The hidden file must therefore report `kHidden | kArchive`, and the other two files I check just `kArchive`. Their permissions are untouched in this test, so the read-only bit should not appear.

`DEEP.TXT` goes into `sub`, and since `Put` creates parent directories, it also creates the folder. That gives the table a subfolder with contents: mask 0 must return only `DEEP.TXT`, while `kDirectory` must return ".", ".." and `DEEP.TXT`. The existing expectation that `SUB` itself has size 0 is not affected by what the folder contains. `OTHER.GIF` on D: similarly makes "D:*.GIF" return something that cannot come from C:. Before this file exists, the same pattern would yield an empty list, which says little.

Relative searches need their own test because they change state that the table should not depend on. After `ChangeDir("\\pics")`, the pattern "?.GIF" must give `A.GIF` and `B.GIF`, whereas "..\\*.GIF" and "\\*.GIF" must both give `TOP.GIF`. I do not test going above the root with several ".." parts, since that is a question of path resolution rather than of searching.

The same test starts a search on C: and then makes D: the current drive. "*.*" must then list `OTHER.GIF`, but "C:?.GIF" must still start in `\pics`, because each drive has its own current directory. The search begun earlier must still continue to `B.GIF`. This follows from the record holding the whole search, and it would catch an implementation that resolves the pattern again on every step.

Deleting during a search is the other state change worth fixing in a test, because a program that clears out a folder does exactly this. The loop deletes each name as it is found, using the DOS name from the record, and must still visit `LONGPI~1.GIF`, `A.GIF` and `B.GIF`. An implementation that listed the folder again and kept an index would skip entries here. Afterwards a search including hidden files must return only `HIDDEN~1.GIF`, and the host file `LONGPICTURE.gif` must be gone, which shows that the alias led to the right file.

Two smaller checks fit into existing tests. The copied record is currently followed only as far as `A.GIF`; I let it continue to `B.GIF` and then to `kDosNoMoreFiles`, so that the copy's end is tested as well as its next step. For `Exists`, I add the alias and the long name of the same file, and a name that is present on D: but absent from C:.

All of these expectations rest on the documented behaviour of the search and on results that the present cases already establish, so the file system itself should need no change. I still have to run the whole set, since other code decides whether the long names and the last error behave as documented.

@@ -1,4 +1,5 @@
-// Directory search: wildcards, attribute masks, order, records, errors.
+// Directory search: wildcards, attribute masks, order, records, current directories, changes made
+// during a search, errors.
 #include "dos_fixture.h"
 
 namespace dos_test {
@@ -15,29 +16,42 @@
     Put(c_ / "pics" / "a.gif", "12345");
     Put(c_ / "pics" / "b.GIF", "");
     Put(c_ / "pics" / "c.rle", "");
-    Put(c_ / "pics" / ".hidden.gif", "");
-    Put(c_ / "pics" / "LONGPICTURE.gif", "");
+    // Sizes that differ from each other and from a.gif's show when a record has the wrong one.
+    Put(c_ / "pics" / ".hidden.gif", "123");
+    Put(c_ / "pics" / "LONGPICTURE.gif", "1234567");
     Put(c_ / "pics" / "readme", "");
-    fs::create_directory(c_ / "pics" / "sub");
+    Put(c_ / "pics" / "sub" / "DEEP.TXT", "12");
+    Put(d_ / "OTHER.GIF", "");
     // This link points outside the drive. It matches *.GIF by name, yet no expected list contains
     // it.
     fs::create_symlink(outside_, c_ / "pics" / "escape.gif");
     Put(c_ / "top.gif", "");
   }
 
+  // Every record a search yields; `end` gets the code that ended it. Each step must leave the
+  // code it returns in last_error() too.
+  std::vector<DosFindRecord> Records(const char* pattern, std::uint8_t mask, DosError& end) {
+    std::vector<DosFindRecord> out;
+    DosFindRecord r;
+    end = dos_.FindFirst(pattern, mask, r);
+    EXPECT_EQ(dos_.last_error(), end) << pattern;
+    while (end == kDosOk) {
+      out.push_back(r);
+      end = dos_.FindNext(r);
+      EXPECT_EQ(dos_.last_error(), end) << pattern;
+    }
+    return out;
+  }
+
   // Every name a search yields, or the error that ended it early.
   std::vector<std::string> Names(const char* pattern, std::uint8_t mask) {
     std::vector<std::string> out;
-    DosFindRecord r;
-    DosError e = dos_.FindFirst(pattern, mask, r);
+    DosError end = kDosOk;
+    for (const DosFindRecord& r : Records(pattern, mask, end)) out.push_back(r.name);
     // A search that finds nothing and one that runs out both end in kDosNoMoreFiles and add no
     // entry. Another code is appended as text, so a missing folder yields the single item "error
     // 3".
-    while (e == kDosOk) {
-      out.push_back(r.name);
-      e = dos_.FindNext(r);
-    }
-    if (e != kDosNoMoreFiles) out.push_back("error " + std::to_string(e));
+    if (end != kDosNoMoreFiles) out.push_back("error " + std::to_string(end));
     return out;
   }
 };
@@ -69,12 +83,35 @@
       {"\\pics\\sub", kDirectory, {"SUB"}},
       {"*.*", kDirectory, {"PICS", "TOP.GIF"}},  // no "." or ".." at a root
       {"C:*.GIF", 0, {"TOP.GIF"}},
+      {"D:*.GIF", 0, {"OTHER.GIF"}},
+      {"pics\\?.*", 0, {"A.GIF", "B.GIF", "C.RLE"}},
+      {"\\pics\\sub\\*.*", 0, {"DEEP.TXT"}},
+      {"\\pics\\sub\\*.*", kDirectory, {".", "..", "DEEP.TXT"}},
       {"\\nope\\*.*", kAll, {"error 3"}},
       {"\\pics\\*\\*.GIF", kAll, {"error 3"}},
       {"\\pics\\", kAll, {"error 3"}},
       {"E:*.*", kAll, {"error 15"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(c.pattern, c.mask), c.names) << c.pattern;
+}
+
+// An alias comes with the name it stands for; a name that is the entry's own comes without one.
+TEST_F(DosFind, EveryRecordDescribesItsOwnEntry) {
+  DosError end = kDosOk;
+  const auto gifs = Records("\\pics\\*.GIF", kHidden, end);
+  ASSERT_EQ(gifs.size(), 4u);
+  EXPECT_EQ(gifs[0].long_name, ".hidden.gif");
+  EXPECT_EQ(gifs[0].attributes, kHidden | kArchive);
+  EXPECT_EQ(gifs[0].size, 3u);
+  EXPECT_EQ(gifs[1].long_name, "LONGPICTURE.gif");
+  EXPECT_EQ(gifs[1].attributes, kArchive);
+  EXPECT_EQ(gifs[1].size, 7u);
+  EXPECT_EQ(gifs[2].attributes, kArchive);
+  EXPECT_EQ(gifs[2].size, 5u);
+  const auto deep = Records("\\pics\\sub\\*.*", 0, end);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_EQ(deep[0].long_name, "");
+  EXPECT_EQ(deep[0].size, 2u);
 }
 
 TEST_F(DosFind, RecordsCarrySizeAttributesAndStamp) {
@@ -110,6 +147,39 @@
   EXPECT_EQ(dos_.FindNext(r), kDosNoMoreFiles);
   EXPECT_EQ(dos_.FindNext(copy), kDosOk);
   EXPECT_EQ(copy.name, "A.GIF");
+  EXPECT_EQ(dos_.FindNext(copy), kDosOk);
+  EXPECT_EQ(copy.name, "B.GIF");
+  EXPECT_EQ(dos_.FindNext(copy), kDosNoMoreFiles);
+}
+
+TEST_F(DosFind, StartsAtTheCurrentDirectory) {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(dos_.ChangeDir("\\pics"), kDosOk);
+  EXPECT_EQ(Names("?.GIF", 0), (V{"A.GIF", "B.GIF"}));
+  EXPECT_EQ(Names("..\\*.GIF", 0), (V{"TOP.GIF"}));
+  EXPECT_EQ(Names("\\*.GIF", 0), (V{"TOP.GIF"}));
+  DosFindRecord r;
+  ASSERT_EQ(dos_.FindFirst("?.GIF", 0, r), kDosOk);
+  // C: keeps its directory while D: is current, and the search begun there goes on there.
+  ASSERT_EQ(dos_.SetCurrentDrive('D'), kDosOk);
+  EXPECT_EQ(Names("*.*", 0), (V{"OTHER.GIF"}));
+  EXPECT_EQ(Names("C:?.GIF", 0), (V{"A.GIF", "B.GIF"}));
+  EXPECT_EQ(dos_.FindNext(r), kDosOk);
+  EXPECT_EQ(r.name, "B.GIF");
+}
+
+// The record holds the whole search, so deleting each file as it is found skips none.
+TEST_F(DosFind, FilesCanBeDeletedAsTheyAreFound) {
+  using V = std::vector<std::string>;
+  V deleted;
+  DosFindRecord r;
+  for (DosError e = dos_.FindFirst("\\pics\\*.GIF", 0, r); e == kDosOk; e = dos_.FindNext(r)) {
+    EXPECT_EQ(dos_.Delete("\\pics\\" + r.name), kDosOk) << r.name;
+    deleted.push_back(r.name);
+  }
+  EXPECT_EQ(deleted, (V{"LONGPI~1.GIF", "A.GIF", "B.GIF"}));
+  EXPECT_EQ(Names("\\pics\\*.GIF", kHidden), (V{"HIDDEN~1.GIF"}));
+  EXPECT_FALSE(fs::exists(c_ / "pics" / "LONGPICTURE.gif"));
 }
 
 // Exists finds hidden files and directories without being given a mask. A link that leaves the
@@ -121,6 +191,11 @@
   EXPECT_FALSE(dos_.Exists("\\pics\\escape.gif"));
   EXPECT_FALSE(dos_.Exists("\\pics\\none.gif"));
   EXPECT_FALSE(dos_.Exists("\\none\\a.gif"));
+  // The alias and the long name both find the file; a name on D: is not found on C:.
+  EXPECT_TRUE(dos_.Exists("\\pics\\LONGPI~1.GIF"));
+  EXPECT_TRUE(dos_.Exists("\\pics\\longpicture.gif"));
+  EXPECT_TRUE(dos_.Exists("D:other.gif"));
+  EXPECT_FALSE(dos_.Exists("C:other.gif"));
 }
 
 }  // namespace
